The fuzz target compares ReplaceInPhrase with a reference result only when searching again from the start comes to an end. When the replacement itself holds the find text and there is a match, it never ends, so whatever comes back is accepted, although the header promises one left-to-right pass over the original text. I want that promise checked whenever the replacement holds the find text, with case respected or ignored as the input says. Such replacements should also come up readily, not just by luck. It is fine if some saved inputs then drive a different replacement.

The last check in the target runs only when RestartingReplace hands back a value. If the optional is empty, the result of ReplaceInPhrase is computed and then ignored. That leaves half of the contract to chance: the header of ReplaceInPhrase says that past its budget the result is one left-to-right pass over the original text, which goes on after each inserted replacement. A fallback that skipped a match, or continued from the half-grown text, would still pass here as long as it ended and upset no sanitizer.

The obvious idea is to compare with the left-to-right pass whenever the optional is empty. I do not trust that, because an empty optional only says that the reference gave up. The reference probably has limits of its own that are tighter than the real budget, and in that case ReplaceInPhrase may rightly have finished by searching again. Reproducing the exact budget in the target would also tie the check to how the last permitted replacement or the last permitted unit of length is counted, which the header leaves open to reading.

There is a condition that needs no budget at all. If the replacement contains the find text, every replacement puts a new occurrence into the text, so searching again cannot end once there has been one match. Any finite budget is then exceeded and the documented result is the single pass. If there is no match to begin with, searching again ends at once with the text unchanged, and the single pass also returns it unchanged. One expectation therefore holds for both situations, and I need not test whether the remaining text contains a match.

The containment test has to follow the same folding as the search, so I use PhraseMatcher with the input's matchCase and ask containedIn for the replacement. A plain QString::contains would miss a replacement "A" for the find text "a" when case is ignored. An empty find text needs no special branch: the matcher says it occurs nowhere, so the condition is false and the new check is skipped. The same property keeps the reference loop from running on an empty match, since each round moves forward by matcher.size().

Take the find text "a", the replacement "aa" and the remaining text "aba", with case respected. Searching again never ends, so today there is no expected value, and even an untouched "aba" would be accepted. With the new check the result must be "aabaa": the first "a" becomes "aa", the "b" is copied, and the last "a" becomes "aa", while the inserted units are not searched.

The other need is to reach this situation often. The replacement is simply the units that follow the find text, at most six of them, so a find text of several units is seldom repeated inside it. I let the second bit of options insert the find text, at a position taken from the higher bits modulo the replacement's size plus one. That allows the front, the middle and the end. With options equal to 7, a find text "a" and drawn units "xy", the replacement becomes "xay", and "aba" must give "xaybxay". Today the same bytes use "xy" and give "xybxy".

This changes what a saved input means when that bit is set, but inputs without it keep their replacement. The remaining text is still cut using byLength, not the size of the replacement, so the insertion does not shift it. The first bit still decides matchCase, and the existing comparison stays in place for inputs where searching again ends.

The seeds worth keeping are the two above, one with a find text and replacement that differ only in case while case is ignored, and one with adjacent matches such as "aaa" with "aa" as the find text, where the pass must continue after the first match instead of overlapping it. The opening comment should also state the new expectation, since it lists what the target demands of ReplaceInPhrase.

@@ -1,6 +1,7 @@
 // The small text operations of the other subsystems: EncodeQueryText, CompareVersions and
 // ReplaceInPhrase, which must end for every input and, wherever searching again from the start
-// ends within its budget, give that result.
+// ends within its budget, give that result. Where the replacement holds the find text, searching
+// again cannot end once there is a match, and the result must be one left-to-right pass.
 #include "fuzzsupport.h"
 
 #include "core/editor/loadlanguagefiles.h"
@@ -34,6 +35,25 @@
     }
 }
 
+// One left-to-right pass over the text that goes on after each inserted replacement, so what
+// a replacement brings in is not searched. ReplaceInPhrase promises this result when searching
+// again from the start does not end: "a" -> "aa" on "aba" gives "aabaa".
+QString OnePassReplace(const QString &text, const PhraseMatcher &matcher, const QString &by)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = matcher.indexIn(text, from);
+        if (at < 0)
+            break;
+        result += text.mid(from, at - from);
+        result += by;
+        from = at + matcher.size();
+    }
+    result += text.mid(from);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +79,21 @@
     const qsizetype findLength = split % 5;
     const qsizetype byLength = (split >> 3) % 7;
     const QString find = text.left(findLength);
-    const QString by = text.mid(findLength, byLength);
+    QString by = text.mid(findLength, byLength);
+    // The second option bit puts the find text into the replacement, at a position the higher
+    // bits pick: the units drawn from the input seldom repeat it by themselves.
+    if (options & 2)
+        by.insert((options >> 2) % (by.size() + 1), find);
     const QString rest = text.mid(findLength + byLength);
     const bool matchCase = options & 1;
     const QString result = ReplaceInPhrase(rest, find, by, matchCase);
     if (const std::optional<QString> expected = RestartingReplace(rest, find, by, matchCase))
         FUZZ_CHECK(result == *expected);
+
+    // A replacement that holds the find text leaves a match behind each time, so searching
+    // again either has nothing to do or never ends: the left-to-right pass is right for both.
+    const PhraseMatcher matcher(find, matchCase);
+    if (matcher.containedIn(by))
+        FUZZ_CHECK(result == OnePassReplace(rest, matcher, by));
     return 0;
 }
